The stroke file tests load mostly by file name, so the readers that take an open device are hardly checked, and `readXML` is never called directly. The tests of refused loads look only at the polygon and the `valid` flag, so a bad file that damaged the triangulation or the branches would pass unnoticed. Please check that good and bad stroke content gives the same result from a device as from a file, that a str stream is written and read at the device's current position, and that a refused load leaves an analysed shape's mesh, classes, prune marks, branches and branch graph alone.

The round-trip, older-XML and bad-file tests all reach the readers through a file name: the first and last through `load`, the older files through `loadXML`. The class also declares `readXML` and `readStr`, which take an open `QIODevice`, and its contract covers both ways of loading. If a device reader behaved differently from its file counterpart, these three tests would not notice.

The second gap is in what a refused load is compared with. The bad-file test ends with `expectSameBits(shape.polygon, current)` and `EXPECT_TRUE(shape.valid)`. Its shape starts from a hand-set outline with `valid` forced to true, so it has no triangulation and no branches that a failing reader could damage. The contract says that a refused load changes nothing, and that is a wider promise than two members.

The damage this could hide is concrete. A successful load has to drop the old branches and the branch graph, as `LoadDropsTheBranchesOfTheOldOutline` checks. A reader that dropped them before its last check, and then refused the file, would leave the user's outline on screen with its analysis gone. The polygon and the flag could both still look right, so the present checks would pass.

For the device side I want one small helper, `readBytes`, which puts a byte array into a `QBuffer`, opens it and calls `readXML` or `readStr` according to the `Form`. It mirrors `load`, so a test that already has a form and some bytes needs one more call. I considered adding a source parameter to `load` itself, but every existing call would then have to name a source, and most tests really do mean the file.

If the buffer cannot be opened, `readBytes` records a failure and returns false. That matters in the tests that expect a refusal, because a plain false would look like the reader doing its job. With `ADD_FAILURE` the test fails either way.

In the round-trip test the device gets the bytes that the saver has just written, read back with `readFile`. The target shape starts with the point (7, 7, 7) and a set flag, just like the one loaded by name, so a read that did nothing would be caught. For the awkward doubles this means that -0.0 and the denormal -5e-324 also have to come through a device bit for bit.

The older XML rows get the same treatment with `row.text`. Here I only check success and the points, because the silence of the load is already checked on the file path. The nested row is the interesting one: the point inside `Outline` must still come first when the document arrives from a buffer.

For the bad files I compare the device's output with the output captured from the file rather than with `row.message`. That also covers the rows whose message is empty because the wording depends on the bytes. Take the row "truncated count", with the bytes 00 00. Today only the load by name is checked, and it must print "Error! The stroke file is empty". With the new check a buffer holding the same two bytes must print the same line, return false and leave the polygon and the flag alone. Rows with null bytes stand for a missing file and have no device equivalent, so they skip this part.

The equality of the messages rests on the class contract, which says that `loadXML` opens the file and reads it through `readXML`, and that readers print one line saying why they refuse. `loadStr` probably delegates to `readStr` in the same way, since the str wording speaks of the stroke file whatever the device is.

The wider promise needs a shape that has been through triangulation, pruning and branch extraction. The branch-dropping test already runs those steps on the three-armed star, so I move them into `analyse` and use it in both places. The check that branches exist moves with them, because both tests would be empty without it. As the helper uses fatal assertions, which leave only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The analysis also reads the settings form, so the new test holds a `ScopedSettingsForm` as the old one does.

I choose two kinds of refusal for each form. One fails while the points are read: an XML point without `y`, and a str file that announces 4 points and holds 2. The other is the bow tie (0, 0), (100, 100), (100, 0), (0, 100), which has four valid points and can only be refused as an outline. That last check comes latest, so it is where a reader is most tempted to have touched the shape already. Today a bow tie is only loaded over a bare three-point outline. In the new test it is loaded over the analysed star, and the star's mesh, classes and branch faces must all survive.

To compare the state I keep the `mesh` and `branchGraph` pointers, copies of `triangleClasses` and `pruneMarks`, and the face list of every branch. `SketchBranch` has no comparison, and copying whole records is more than the test needs, while the walk through the faces identifies a branch well enough. Pointer equality alone could miss an object freed and rebuilt at the same address, which is one reason why I also compare the per-face vectors and the branch faces. I load by name and then from the device before comparing, since neither may leave a trace.

The last gap is the position of a str stream. `writeStr` is documented to write from the device's current position, and `readStr` to read up to the device's end. A reader or writer that rewound the device would still satisfy a test that always starts at zero. I therefore write the four bytes "head" first, followed by a square. The buffer must then hold those 4 bytes and the 100 bytes of the str form, and a read after `seek(4)` must return the square. A read from position 0 takes "head" as the count, which is 1751474532 points, so it must be refused and the square must stay.

I leave the starting position of `readXML` out, because the contract only says that it reads to the device's end. None of this needs a change outside the tests, because every expectation follows from what the class already promises. The opening comment should mention `readBytes`, since it describes how the tests share their steps.

@@ -1,8 +1,9 @@
 /*
  * Checks how outlines are saved to and loaded from the XML and the binary str stroke files: exact
  * round trips, the layout of both forms, the refusal of bad input and the behaviour of failed
- * saves. Many tests run the same steps for both forms through save and load, and expectSameBits
- * compares the resulting polygons. The byte helpers build str files without the code under test,
+ * saves. Many tests run the same steps for both forms through save and load, readBytes hands
+ * bytes to the readers that take an open device, and expectSameBits compares the resulting
+ * polygons. The byte helpers build str files without the code under test,
  * so its layout is checked independently. Files go into a temporary directory held by the fixture.
  * A load that succeeds replaces the old outline and what was derived from it, while a refused one
  * must leave the shape as it was.
@@ -48,6 +49,40 @@
     return form == Form::Xml ? shape.loadXML(name) : shape.loadStr(name);
 }
 
+// Like load, but hands the bytes to the reader of the form on an open device, without any file.
+bool readBytes(SketchedShape& shape, Form form, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        // Many callers expect a refusal, so false alone would hide this.
+        ADD_FAILURE() << "the buffer cannot be opened";
+        return false;
+    }
+    return form == Form::Xml ? shape.readXML(&buffer) : shape.readStr(&buffer);
+}
+
+// Takes the shape through the stages up to its branches. Needs a settings form, and callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void analyse(SketchedShape& shape)
+{
+    // These steps build on each other, and extractBranches has to come last. Without the check
+    // that branches exist, a test could pass with nothing to drop or to keep.
+    ASSERT_TRUE(shape.triangulatePolygon());
+    ASSERT_TRUE(shape.pruneTriangulation());
+    shape.extractBranches();
+    ASSERT_FALSE(shape.branches.empty());
+}
+
+// The triangles of every branch in walk order, which is enough to tell two extractions apart.
+std::vector<std::vector<int>> branchFaces(const SketchedShape& shape)
+{
+    std::vector<std::vector<int>> faces;
+    for (const SketchBranch& branch : shape.branches)
+        faces.push_back(branch.faces);
+    return faces;
+}
+
 // Serves both as the trace label and as the file extension.
 const char* formName(Form form)
 {
@@ -172,6 +207,14 @@
             ASSERT_TRUE(load(read, form, name));
             expectSameBits(read.polygon, row.polygon);
             EXPECT_FALSE(read.valid) << "a loaded outline needs a new triangulation";
+
+            // The saved bytes give the same outline when they come from a device.
+            const QByteArray bytes = readFile(QString::fromStdString(row.name) + "." + formName(form));
+            SketchedShape fromDevice(nullptr, { Vec(7, 7, 7) });
+            fromDevice.valid = true;
+            ASSERT_TRUE(readBytes(fromDevice, form, bytes));
+            expectSameBits(fromDevice.polygon, row.polygon);
+            EXPECT_FALSE(fromDevice.valid);
         }
     }
 }
@@ -187,17 +230,58 @@
         ASSERT_TRUE(save(SketchedShape(nullptr, OutlineFixtures::rectangle()), form, name));
 
         SketchedShape shape(nullptr, OutlineFixtures::threeArmedStar());
-        // These steps build on each other, and extractBranches has to come last. Without the check
-        // that branches exist, the test could pass with nothing to drop.
-        ASSERT_TRUE(shape.triangulatePolygon());
-        ASSERT_TRUE(shape.pruneTriangulation());
-        shape.extractBranches();
-        ASSERT_FALSE(shape.branches.empty());
+        ASSERT_NO_FATAL_FAILURE(analyse(shape));
 
         ASSERT_TRUE(load(shape, form, name));
         EXPECT_TRUE(shape.branches.empty());
         // The graph describes the old branches, so it has to go together with them.
         EXPECT_EQ(shape.branchGraph, nullptr);
+    }
+}
+
+TEST_F(StrokeFilesTest, RefusedLoadKeepsTheAnalysisOfTheOldOutline)
+{
+    ScopedSettingsForm settings;
+    struct Row {
+        std::string name;
+        Form form;
+        QByteArray bytes;
+    };
+    // Each form has one row that fails while its points are read, and a bow tie, which reads well
+    // and can only be refused as an outline.
+    const std::vector<Row> rows = {
+        { "missing coordinate", Form::Xml, "<SketchedShape><Point x=\"1\" z=\"0\"/></SketchedShape>" },
+        { "bow tie", Form::Xml,
+            "<SketchedShape><Point x=\"0\" y=\"0\" z=\"0\"/><Point x=\"100\" y=\"100\" z=\"0\"/>"
+            "<Point x=\"100\" y=\"0\" z=\"0\"/><Point x=\"0\" y=\"100\" z=\"0\"/></SketchedShape>" },
+        { "truncated str", Form::Str, strBytes(4, { 0, 0, 0, 10, 0, 0 }) },
+        { "bow tie str", Form::Str, strBytes(4, { 0, 0, 0, 100, 100, 0, 100, 0, 0, 0, 100, 0 }) },
+    };
+    const std::vector<Vec> star = OutlineFixtures::threeArmedStar();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile("refused", row.bytes);
+        SketchedShape shape(nullptr, star);
+        ASSERT_NO_FATAL_FAILURE(analyse(shape));
+        const TriMesh* mesh = shape.mesh;
+        const BranchGraph* graph = shape.branchGraph;
+        const std::vector<int> classes = shape.triangleClasses;
+        const std::vector<int> marks = shape.pruneMarks;
+        const std::vector<std::vector<int>> faces = branchFaces(shape);
+
+        testing::internal::CaptureStdout();
+        const bool loaded = load(shape, row.form, path("refused"));
+        const bool loadedFromDevice = readBytes(shape, row.form, row.bytes);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loadedFromDevice);
+        expectSameBits(shape.polygon, star);
+        EXPECT_TRUE(shape.valid);
+        EXPECT_EQ(shape.mesh, mesh);
+        EXPECT_EQ(shape.branchGraph, graph);
+        EXPECT_EQ(shape.triangleClasses, classes);
+        EXPECT_EQ(shape.pruneMarks, marks);
+        EXPECT_EQ(branchFaces(shape), faces);
     }
 }
 
@@ -246,6 +330,32 @@
         if (loaded)
             expectSameBits(read.polygon, row.polygon);
     }
+}
+
+TEST_F(StrokeFilesTest, StrStreamStartsAtTheCurrentPosition)
+{
+    const std::vector<Vec> square = { Vec(0, 0, 0), Vec(10, 0, 0), Vec(10, 10, 0), Vec(0.5, 10, 0) };
+    const QByteArray head = "head";
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ASSERT_EQ(device.write(head), head.size());
+    const SketchedShape written(nullptr, square);
+    ASSERT_TRUE(written.writeStr(&device));
+    const QByteArray expected = head + strBytes(4, { 0, 0, 0, 10, 0, 0, 10, 10, 0, 0.5, 10, 0 });
+    EXPECT_EQ(device.data().toHex(), expected.toHex());
+
+    ASSERT_TRUE(device.seek(head.size()));
+    SketchedShape read(nullptr);
+    ASSERT_TRUE(read.readStr(&device));
+    expectSameBits(read.polygon, square);
+
+    // From the start the four letters are taken as a count, far more points than the device holds.
+    ASSERT_TRUE(device.seek(0));
+    testing::internal::CaptureStdout();
+    const bool loaded = read.readStr(&device);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    expectSameBits(read.polygon, square);
 }
 
 TEST_F(StrokeFilesTest, XmlFormHasTheRootCountAndPointElements)
@@ -321,6 +431,10 @@
         // A silent load is part of the check: these variants must not produce even a warning.
         EXPECT_EQ(output, "");
         expectSameBits(shape.polygon, row.polygon);
+
+        SketchedShape fromDevice(nullptr, { Vec(1, 1, 0) });
+        ASSERT_TRUE(readBytes(fromDevice, Form::Xml, row.text));
+        expectSameBits(fromDevice.polygon, row.polygon);
     }
 }
 
@@ -449,6 +563,18 @@
         // The reader must therefore finish its checks before it touches the shape.
         expectSameBits(shape.polygon, current);
         EXPECT_TRUE(shape.valid);
+
+        // A device with the same bytes is refused in the same words. A missing file has no such
+        // counterpart.
+        if (row.bytes.isNull())
+            continue;
+        testing::internal::CaptureStdout();
+        const bool loadedFromDevice = readBytes(shape, row.form, row.bytes);
+        const std::string deviceOutput = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loadedFromDevice);
+        EXPECT_EQ(deviceOutput, output);
+        expectSameBits(shape.polygon, current);
+        EXPECT_TRUE(shape.valid);
     }
 }
 
